Tune text cannot express some common rhythms. A triplet needs lengths of a third of a beat, but a length has to be a decimal, and no short decimal adds up to a full bar. A melody note also cannot sound across a bar line: it has to be struck again. Please let melodies and chord lines take fractions such as `1/3` as lengths, and let `~:beats` in a melody hold the preceding note on, also over a bar line. Bars should still start exactly on their downbeat, and `nan` or `inf` should be refused as a length.

The text format has two gaps, and both are about rhythm. `parseBeats` hands the text after the colon to `std::stod` and insists that every character is used. That covers `1`, `.5` and `1.5`, but there is no way to write a third of a beat exactly. `parseMelody` turns each token that is not a rest into its own `Note`, so a length can only ever belong to one token inside one bar.

Take `D5:1/3 E5:1/3 F#5:1/3 A5:3` in a bar of four beats. Today `std::stod` reads the `1` of the first length and stops at the slash, so `used` is 1 while the text has 3 characters. The result is an exception that says `bad length in 'D5:1/3'`. Writing `.333` instead passes `parseBeats`, but the bar then adds up to 3.999, and `checkBar` allows a difference of only 1e-9. A writer would need about ten digits per note to get through, which nobody wants to read in a tune.

The tie problem shows in `D5:2 G4:2 | G4:1 r:3`. This gives a G4 at beat 2 for two beats and another G4 at beat 4 for one beat, so the note is struck twice. Writing `G4:3` in the first bar makes that bar last 5 beats, and the bar check rejects it, as it should. I do not want to loosen that check, because it is what catches writing mistakes. The notation needs a way to say that a note goes on.

For lengths, I let `parseBeats` look for a slash and divide two numbers, and move the present `std::stod` code into a helper, `parseNumber`, that reads one number. Text without a slash takes the same route as before, so existing decimal lengths give the same value. Both halves of a fraction go through the same strict reading. `1/` and `/3` have an empty half and are refused, `1/0` fails because each half must be above 0, and `1/2/3` fails because the second half is `2/3`, where the slash stays unread. The error still quotes the whole token, so the writer sees what was typed.

An alternative is to widen the tolerance in `checkBar` so that `.333` passes. That would hide real mistakes of the same size, and the onsets would still be slightly wrong. Another is a special triplet marker on the token, but a fraction covers triplets, sextuplets and anything else with one rule, and it reads the way musicians already talk about lengths.

`std::stod` also accepts `nan` and `inf`. The present comparison `beats <= 0` is false for a NaN, and so is the comparison in `checkBar`, so a length of `nan` passes both checks today. With division there would be one more way to get there, because `inf/inf` is a NaN. I therefore require each number to be finite. A length of `inf` already fails in the bar check of a melody, so there only the message changes, to the one about a bad length.

For ties I choose a token of its own, `~:beats`, which works like `r:beats`. It lengthens the latest note and takes its time in the bar like any other token. So `D5:2 G4:2 | ~:1 r:3` gives two notes: D5 at beat 0 for two beats and G4 at beat 2 for three beats. Today the `~` is handed to `parsePitch`, which throws, so no valid melody can already use it. A tie mark at the end of the first note, followed by the same pitch again, would be closer to written music. It would need an extra check that both pitches match, and it would repeat information the parser already has.

A tie needs a note to hold. At the start of the text there is none, and after a rest the previous note has already ended, so adding beats to it would make it sound through the wrong place. I keep a flag, `sounding`, which becomes true with a note and false with a rest, and a tie without it throws `std::invalid_argument`. For example, `r:2 ~:2` fails with `nothing to hold on in '~:2'`. Bar lines leave the flag alone, which is what lets a tie cross them, and several ties in a row simply keep adding to the same note.

Fractions raise a question about rounding. Both parsers keep one running `beat` and a separate `barBeats`, and reset only the second at a bar line. A sum of thirds or sixths can miss the whole number by a last bit, and the running `beat` would carry that miss into every later bar. The error is tiny, but callers look up chords by beat, and I prefer that a downbeat is exactly a downbeat, however many triplets come before it.

So I put the counting into one small class, `BarCounter`, that both parsers use. It holds the beat on which the present bar starts and the beats written into that bar, and a position is the sum of the two. When a bar is complete, its start moves on by exactly `beatsPerBar`. It also ends the duplication of three local variables that both functions update by hand. For lengths such as 1, .5 and .25 the sums are exact in a `double`, so those tunes get the same onsets as before. Only tunes with lengths that already round can see a change, and it stays within the tolerance of the bar check for each bar.

The two parsers use the counter differently, and that difference has to survive. A melody ends a bar at each `|` and once more at the end of the text, so empty text and a trailing bar line still throw. A chord line ignores `|` and ends a bar when the lengths fill it. `barFull` is also true when a chord runs past the end of the bar. In that case `endBar` calls `checkBar`, which throws with the same bar number and text as before. At the end of the chord text, `barStarted` finds an unfinished bar, and `endBar` refuses it in the same way.

Chord lines gain fractions with no further work, since they share `parseBeats`. `G:4/3 C:4/3 D:4/3` fills one bar of four, where today the first token already throws. The slash is searched only in the text after the colon, so a slash in a chord name stays part of the name. I leave `~` out of chord lines, because a chord running over a bar line is deliberately an error there.

The callers should need no change. The intro tune and the table loop go through the notes from `parseMelody` in order and use `n.beat` and `n.midi`, and a held note simply arrives as one `Note` with a larger `beats`. Whether a very long note sounds good depends on the instrument that renders it, so that has to be checked when a tune first uses a long tie.

Tests should pin down the triplet bar, with onsets near 0, 1/3 and 2/3 and the last note at 1, and a second bar after sextuplets that starts at exactly 4. They should check the tie over a bar line by its number of notes and its `beats` of 3, and a tie across two bar lines. The refused cases are `1/`, `/3`, `1/0`, `1/2/3`, `nan`, a leading `~:1` and `r:2 ~:2`. A chord line with `4/3` lengths belongs there too, as does one in which a fraction runs past the bar and must still throw.

@@ -1,7 +1,8 @@
 /*
  * Turns short text lines into timed notes and chords, and places rendered notes on a stereo mix.
  * Both parsers split the text into tokens and add up lengths in beats, throwing when a bar does
- * not come out right. chordAt then finds the chord for a beat, and a Performance converts beats to
+ * not come out right. A length is a number or a fraction such as 1/3, and in a melody "~" holds the
+ * note before it. chordAt then finds the chord for a beat, and a Performance converts beats to
  * seconds, adding small random shifts of time and level from its own seeded source.
  */
 #include "sound/Score.h"
@@ -37,20 +38,32 @@
   return tokens;
 }
 
-double parseBeats(std::string_view text, std::string_view token) {
+// Reads one finite number above 0; the token is only for the message.
+double parseNumber(std::string_view text, std::string_view token) {
   const std::string digits(text);
   std::size_t used = 0;
-  double beats = 0;
+  double number = 0;
   try {
-    beats = std::stod(digits, &used);
+    number = std::stod(digits, &used);
   } catch (const std::exception&) {
     used = 0;
   }
-  // An empty length leaves beats at 0 and "1x" leaves a letter unread, so both are refused.
-  if (used != digits.size() || beats <= 0) {
+  // An empty text leaves number at 0 and "1x" leaves a letter unread, so both are refused. stod
+  // also reads "nan" and "inf", which are no lengths.
+  if (used != digits.size() || !std::isfinite(number) || number <= 0) {
     throw std::invalid_argument("bad length in '" + std::string(token) + "'");
   }
-  return beats;
+  return number;
+}
+
+// A length is a number such as 1.5 or a fraction such as 1/3, which no decimal can give exactly.
+double parseBeats(std::string_view text, std::string_view token) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) {
+    return parseNumber(text, token);
+  }
+  // A second slash stays in the lower number and is refused there.
+  return parseNumber(text.substr(0, slash), token) / parseNumber(text.substr(slash + 1), token);
 }
 
 void checkBar(double barBeats, double beatsPerBar, int bar) {
@@ -59,6 +72,36 @@
                                 " beats instead of " + std::to_string(beatsPerBar));
   }
 }
+
+// Counts the beats written so far. Positions are measured from the start of the present bar, and a
+// complete bar moves that start on by exactly beatsPerBar, so the rounding of lengths such as 1/6
+// does not add up from bar to bar.
+class BarCounter {
+ public:
+  BarCounter(double startBeat, double beatsPerBar) : barStart_(startBeat), beatsPerBar_(beatsPerBar) {}
+
+  // Where the next note or chord starts.
+  double beat() const { return barStart_ + barBeats_; }
+  bool barStarted() const { return barBeats_ > 0; }
+  // Also true when the bar is too long, which endBar then refuses.
+  bool barFull() const { return barBeats_ > beatsPerBar_ - 1e-9; }
+
+  void advance(double beats) { barBeats_ += beats; }
+
+  // Goes on to the next bar; throws when the present one does not last beatsPerBar.
+  void endBar() {
+    checkBar(barBeats_, beatsPerBar_, bar_);
+    barStart_ += beatsPerBar_;
+    barBeats_ = 0;
+    ++bar_;
+  }
+
+ private:
+  double barStart_;
+  double beatsPerBar_;
+  double barBeats_ = 0;
+  int bar_ = 1;
+};
 
 }  // namespace
 
@@ -85,15 +128,14 @@
   return pitch + 12 * (name[i] - '0' + 1);
 }
 
+// "~:beats" holds the note before it: "r:3 D5:1 | ~:1 r:3" is one D5 of two beats over a bar line.
 std::vector<Note> parseMelody(std::string_view text, double startBeat, double beatsPerBar) {
   std::vector<Note> notes;
-  double beat = startBeat;
-  double barBeats = 0;
-  int bar = 1;
+  BarCounter counter(startBeat, beatsPerBar);
+  bool sounding = false;  // false at the start and after a rest, when "~" has no note to hold
   for (std::string_view token : splitTokens(text)) {
     if (token == "|") {
-      checkBar(barBeats, beatsPerBar, bar++);
-      barBeats = 0;
+      counter.endBar();
       continue;
     }
     const std::size_t colon = token.find(':');
@@ -102,22 +144,27 @@
     }
     const double beats = parseBeats(token.substr(colon + 1), token);
     const std::string_view pitch = token.substr(0, colon);
-    if (pitch != "r") {
-      notes.push_back({beat, beats, parsePitch(pitch)});
-    }
-    beat += beats;
-    barBeats += beats;
+    if (pitch == "~") {
+      if (!sounding) {
+        throw std::invalid_argument("nothing to hold on in '" + std::string(token) + "'");
+      }
+      notes.back().beats += beats;
+    } else if (pitch == "r") {
+      sounding = false;
+    } else {
+      notes.push_back({counter.beat(), beats, parsePitch(pitch)});
+      sounding = true;
+    }
+    counter.advance(beats);
   }
   // The last bar has no bar line after it, so it is checked here; empty text throws as well.
-  checkBar(barBeats, beatsPerBar, bar);
+  counter.endBar();
   return notes;
 }
 
 std::vector<ChordSpan> parseChords(std::string_view text, double startBeat, double beatsPerBar) {
   std::vector<ChordSpan> chords;
-  double beat = startBeat;
-  double barBeats = 0;
-  int bar = 1;
+  BarCounter counter(startBeat, beatsPerBar);
   for (std::string_view token : splitTokens(text)) {
     if (token == "|") {
       // Bar lines are skipped unchecked; bars are counted from the lengths alone.
@@ -125,19 +172,16 @@
     }
     const std::size_t colon = token.find(':');
     const double beats = colon == std::string_view::npos ? beatsPerBar : parseBeats(token.substr(colon + 1), token);
-    chords.push_back({std::string(token.substr(0, colon)), beat, beats});
-    beat += beats;
-    barBeats += beats;
-    if (barBeats > beatsPerBar + 1e-9) {
-      checkBar(barBeats, beatsPerBar, bar);
-    }
-    if (std::fabs(barBeats - beatsPerBar) < 1e-9) {
-      barBeats = 0;
-      ++bar;
-    }
-  }
-  if (barBeats != 0) {
-    checkBar(barBeats, beatsPerBar, bar);
+    chords.push_back({std::string(token.substr(0, colon)), counter.beat(), beats});
+    counter.advance(beats);
+    if (counter.barFull()) {
+      // Throws when the chord runs over the end of the bar.
+      counter.endBar();
+    }
+  }
+  if (counter.barStarted()) {
+    // Full bars are ended above, so this one is too short and throws.
+    counter.endBar();
   }
   return chords;
 }
